The event loop in the HTTP front end repeats its low-level plumbing. Registering a descriptor with epoll is written out by hand for the wake-up eventfd, for the listener and for each connection, and waking the loop through the eventfd is spelled out twice. The listener is even registered in two places in `Serve()`, once before the loop and once inside it, so the rules for when the server listens can drift apart. Please remove this duplication, so that each of these steps is stated once. Accepting, pausing, stopping and answering must behave as they do now.

`Serve()` registers the listener with epoll in two places. Before the loop it fills an `epoll_event` with `EPOLLIN` and `kListenerTag` and adds the socket if it is not `INVALID_SOCKET`. At the end of each pass it does the same again when `listening_` is false, `stopped` is false, the time in `acceptPausedUntil_` has passed and the socket is valid. Both blocks set `listening_` from the result of the same call, so they are one rule written twice with different conditions.

The same preparation of an `epoll_event` appears two more times. The wake-up descriptor gets one with `kWakeTag` just before the listener does, and `Watch()` builds one whose tag is the connection's descriptor. In each case the steps are the same: set the events, put a tag in `data.u64`, call `epoll_ctl`. What differs is the operation, the descriptor, the events and the tag. Those are ordinary parameters, so a small function taking them covers all of these registrations.

Waking the loop is also duplicated. `Stop()` and `HandBack()` each declare a `uint64_t` holding 1 and write it to `wake_`, with a `[[maybe_unused]]` variable to swallow the result. An eventfd needs a write of exactly eight bytes, so the type of that variable matters, and it is a detail I prefer to keep in one place. A function that takes the descriptor is enough, and both callers then say what they mean.

The header declares the members of `HttpFront`, and I want this to stay inside the source file. Private member functions would therefore be the wrong tool, because each would need a declaration there. Free functions in the unnamed namespace fit better: they receive `epoll_` or `wake_` as an argument and need no other state. Their names, `RegisterWatch` and `SignalLoop`, also stay clear of the existing members `Watch` and `Unwatch`, which would otherwise hide them inside member functions.

For the listener, the shared function alone would still leave two registrations. The block before the loop exists because the check inside the loop comes after `epoll_wait`, so without it the first wait would run with no listener registered. If I move the check to just before the wait, the first pass covers the start as well, and the earlier block has no purpose. The alternative, keeping both blocks and only shortening them, would leave the two conditions to be kept in step by hand.

On the first pass, `listening_` is false and `stopped` is false, and `acceptPausedUntil_` starts as a default time point, which the steady clock has already passed in practice. With a valid socket, the present code registers it before entering the loop. The new check sees the same values and registers it before the first `epoll_wait`. With `INVALID_SOCKET`, neither version registers anything, and both look again on later passes.

For a pause, suppose `acceptPausedUntil_` is at 110 ms on some clock and a wait returns at 130 ms. Today the check at the bottom of that pass finds `listening_` false and 130 past 110, and adds the listener again before the next wait. In the new form the pass ends, the next one begins, and the check runs just before its wait with the same outcome. Only the sweep, when one is due, now comes before the registration instead of after it. If the wait had returned at 105 ms instead, both versions would normally leave the listener out for the next wait.

Stopping deserves a closer look, because the check now follows the stop handling of the same pass. If `Stop()` is called before `Serve()`, the present code registers the listener and then immediately enters `BeginStopping()`. In the new order `stopped` is already true when the check runs, so the listener is never registered. `BeginStopping()` probably still tries to remove it from epoll, and that attempt would fail harmlessly as long as its result is ignored, which should be confirmed there. No connection could have been accepted in that short interval anyway, because no wait happens between the two steps.

The results of the calls keep their meaning. `listening_` still becomes true only when `epoll_ctl` returns 0, so a failed registration is tried again on a later pass. The results for the wake-up descriptor and for connections are ignored today and stay ignored. `Watch()` still chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` from `c.Watched`, and a connection on descriptor 12 still carries tag 12. `HandBack()` still signals only when the returned list was empty before it added the connection.

Since nothing should change for a client, tests that drive the server through its public functions are the right check. They should pin down that a request is answered soon after `Serve()` starts, that `Stop()` ends `Serve()` both when called before it and while it is waiting, and that a reply handed back by a worker lets its connection go on to a later request. The pause in accepting is harder to provoke, since it depends on running out of descriptors, so there I rely mainly on the condition keeping all four of its parts.

@@ -38,6 +38,20 @@
 
 constexpr uint64_t kListenerTag = ~uint64_t{0};
 constexpr uint64_t kWakeTag = ~uint64_t{0} - 1;
+
+// Sets what the loop waits for on `fd` (`op`: EPOLL_CTL_ADD or EPOLL_CTL_MOD);
+// its events carry `tag`. False when the kernel refuses.
+bool RegisterWatch(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event e{events, {}};
+  e.data.u64 = tag;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
+// Wakes the loop from its wait; any thread may call it.
+void SignalLoop(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+}
 
 int OpenFileLimit() {
   rlimit limit{};
@@ -134,8 +148,7 @@
 
 void HttpFront::Stop() {
   if (stopping_.exchange(true)) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  SignalLoop(wake_);
 }
 
 // ---- the loop ----
@@ -145,15 +158,7 @@
   const int threads = std::max(1, limits_.RequestThreads);
   for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 
-  epoll_event wake{EPOLLIN, {}};
-  wake.data.u64 = kWakeTag;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
-  const socket_t listener = svr_sock_;
-  if (listener != INVALID_SOCKET) {
-    epoll_event listen{EPOLLIN, {}};
-    listen.data.u64 = kListenerTag;
-    listening_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener, &listen) == 0;
-  }
+  RegisterWatch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeTag);
 
   std::array<epoll_event, 256> events{};
   bool stopped = false;
@@ -163,6 +168,11 @@
       BeginStopping();
     }
     if (stopped && open_.load() == 0) break;
+    // Watches the listener from the first pass on, and again once a pause in
+    // accepting is over.
+    if (!listening_ && !stopped && Clock::now() >= acceptPausedUntil_ && svr_sock_ != INVALID_SOCKET) {
+      listening_ = RegisterWatch(epoll_, EPOLL_CTL_ADD, svr_sock_, EPOLLIN, kListenerTag);
+    }
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSweepMs);
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = events[i].data.u64;
@@ -181,11 +191,6 @@
         OnEvent(*c, events[i].events);
       }
     }
-    if (!listening_ && !stopped && Clock::now() >= acceptPausedUntil_ && svr_sock_ != INVALID_SOCKET) {
-      epoll_event listen{EPOLLIN, {}};
-      listen.data.u64 = kListenerTag;
-      listening_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, svr_sock_, &listen) == 0;
-    }
     if (Clock::now() - lastSweep_ >= std::chrono::milliseconds(kSweepMs)) Sweep();
   }
 
@@ -436,9 +441,7 @@
 }
 
 void HttpFront::Watch(Connection& c, uint32_t events) {
-  epoll_event e{events, {}};
-  e.data.u64 = static_cast<uint64_t>(c.Fd);
-  ::epoll_ctl(epoll_, c.Watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.Fd, &e);
+  RegisterWatch(epoll_, c.Watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.Fd, events, static_cast<uint64_t>(c.Fd));
   c.Watched = true;
 }
 
@@ -546,10 +549,7 @@
     first = returned_.empty();
     returned_.push_back(c);
   }
-  if (first) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-  }
+  if (first) SignalLoop(wake_);
 }
 
 }  // namespace Server
